The PARDISO peer cannot handle a matrix whose factor outgrows 32-bit integers. The analysis then either fails with error -8 or reports a negative count of factor terms, so the largest matrices drop out of the comparison or carry nonsense figures. When the analysis shows either sign, the peer should carry on with MKL's 64-bit interface, and the later phases should use it too. Matrices that fit must stay on the 32-bit interface, so that their timings remain comparable. The first analysis of an oversized matrix may take longer, because it includes the failed attempt.

Every phase goes through Call, which passes int arguments to pardiso, including the m_iparm array in which the library returns its statistics. After phase 11, Analyse copies m_iparm[17] into m_terms. Since that slot is an int, no count above 2147483647 can come back correctly, whatever the library does internally. The matrix itself is not the limit: SymmetricMatrix stores start and row as int vectors, so its own entries fit by construction. Fill-in during the factorisation is what can pass the limit.

There are two ways this can show. MKL documents error -8 as a 32-bit integer overflow, and Call turns that into an exception, so the analysis ends there. The other way is a zero error code with a wrapped count in m_iparm[17]. That case is worse, because m_terms then holds a negative number that the peer prints as if it were a fact.

MKL offers pardiso_64 for this purpose. It takes the same arguments as pardiso but with 64-bit integers throughout, and it can be called from a program that otherwise uses 32-bit MKL integers. The simplest change would be to use it for every matrix, but this program exists to compare solvers. Wider indices probably cost some memory and time, and that would shift the figures for matrices that work well today. I therefore keep pardiso as the first choice and switch only when the analysis shows that it is not enough.

The decision belongs in Analyse, because that is where the size of the factor first becomes known. Analyse needs the error code itself rather than an exception, so I separate running a phase from checking it: Run returns the code, Check throws with the same message as now, and Call combines the two for the other phases. On -8, or on success with a negative m_iparm[17], Analyse calls Widen and starts over. The m_wide flag stops a second retry, so an error from the 64-bit interface is thrown in the usual form.

The order inside Widen matters. The old handle has to be released through the interface that created it, so Release runs while m_wide is still false. Then m_pt is cleared, because PARDISO expects a zeroed handle on the first call of a new instance. Only after that are start and row copied into 64-bit vectors and m_wide set. Release has already set m_held to false, so the repeated analysis has nothing left to free. The destructor body runs before the members are destroyed, so the copied arrays are still alive if the final release needs them.

To avoid writing the long argument list twice, I use one template, Invoke, that takes the routine and its integer type. m_iparm becomes an array of long long, and Invoke passes a copy of the right type and stores the results back. The settings are small numbers and the 32-bit routine only returns int values, so nothing is lost in either direction. Copying 64 integers twice per call is negligible beside a solver phase.

Take a factor with 3000000000 terms. If pardiso returns success with the wrapped value, m_iparm[17] holds -1294967296 today, and FactorTerms reports that number. With the change, the negative value triggers Widen, the analysis runs again through pardiso_64, and m_terms becomes 3000000000. If pardiso returns -8 instead, today's result is the exception "PARDISO phase 11: error -8", and the new path is the same retry. A factor with 12000000 terms triggers neither condition and stays on pardiso, with the same arguments as before.

Some limits remain. A count of 5000000000 would wrap to 705032704, which is positive and looks plausible; I rely on the library to return -8 there, which it probably does, but that should be checked on a machine with enough memory. An overflow that first appears in phase 22 still ends in an exception. The first oversized analysis is also timed together with the failed attempt and the copying, because the peer measures Analyse as a whole. m_wide stays set, so a repeated analysis goes straight to the 64-bit interface and its time is clean.

A test should pin down that a small positive definite matrix still gives a positive term count and a small BackwardError, with and without refinement. The wide path is worth exercising on the same small matrix by temporarily forcing the switch: the answers should agree to rounding, and a second analysis followed by destruction should release cleanly. Only a very large matrix can confirm the trigger itself, so that remains a manual check.

@@ -1,4 +1,5 @@
-// MKL PARDISO, positive definite (mtype 2), parallel nested dissection.
+// MKL PARDISO, positive definite (mtype 2), parallel nested dissection. 32-bit integers, 64-bit ones where
+// the analysis finds that the factor outgrows them.
 #include <mkl.h>
 
 #include <cstring>
@@ -27,7 +28,13 @@
     m_iparm[23] = 1;   // two-level parallel factorisation
     m_iparm[34] = 1;   // indices from zero
     m_held = true;
-    Call(11, 1, nullptr, nullptr);
+    const int error = Run(11, 1, nullptr, nullptr);
+    // An overflow of 32 bits shows as error -8 or as a negative number of non-zeros.
+    if (!m_wide && (error == -8 || (error == 0 && m_iparm[17] < 0))) {
+      Widen();
+      return Analyse();
+    }
+    Check(11, error);
     m_terms = m_iparm[17];
     m_operations = m_iparm[18] * 1e6;
   }
@@ -44,12 +51,27 @@
   double Operations() const override { return m_operations; }
 
 private:
-  void Call(int phase, int count, double* b, double* x) {
-    int maxfct = 1, mnum = 1, mtype = 2, n = m_a->n, perm = 0, msglvl = 0, error = 0;
+  void Call(int phase, int count, double* b, double* x) { Check(phase, Run(phase, count, b, x)); }
+  /// @return the error code of PARDISO
+  int Run(int phase, int count, double* b, double* x) {
+    if (m_wide) return Invoke(pardiso_64, m_start.data(), m_row.data(), phase, count, b, x);
+    return Invoke(pardiso, m_a->start.data(), m_a->row.data(), phase, count, b, x);
+  }
+  /// Int: the integer type of the routine; m_iparm goes in and comes back through a copy of that type.
+  template <class Int, class Routine>
+  int Invoke(Routine* routine, const Int* start, const Int* row, int phase, int count, double* b, double* x) {
+    Int maxfct = 1, mnum = 1, mtype = 2, n = m_a->n, perm = 0, msglvl = 0, error = 0;
+    Int step = phase, columns = count;
+    Int iparm[64];
+    for (int i = 0; i < 64; ++i) iparm[i] = static_cast<Int>(m_iparm[i]);
     double none = 0.0;
-    pardiso(m_pt, &maxfct, &mnum, &mtype, &phase, &n, const_cast<double*>(m_a->value.data()),
-            const_cast<int*>(m_a->start.data()), const_cast<int*>(m_a->row.data()), &perm, &count, m_iparm,
-            &msglvl, b ? b : &none, x ? x : &none, &error);
+    routine(m_pt, &maxfct, &mnum, &mtype, &step, &n, const_cast<double*>(m_a->value.data()),
+            const_cast<Int*>(start), const_cast<Int*>(row), &perm, &columns, iparm, &msglvl, b ? b : &none,
+            x ? x : &none, &error);
+    for (int i = 0; i < 64; ++i) m_iparm[i] = iparm[i];
+    return static_cast<int>(error);
+  }
+  static void Check(int phase, int error) {
     if (error)
       throw std::runtime_error("PARDISO phase " + std::to_string(phase) + ": error " + std::to_string(error));
   }
@@ -58,11 +80,20 @@
     m_held = false;
     Call(-1, 1, nullptr, nullptr);
   }
+  /// From here on pardiso_64. The old handle is released first, by the routine that made it.
+  void Widen() {
+    Release();
+    std::memset(m_pt, 0, sizeof m_pt);
+    m_start.assign(m_a->start.begin(), m_a->start.end());
+    m_row.assign(m_a->row.begin(), m_a->row.end());
+    m_wide = true;
+  }
 
   const bench::SymmetricMatrix* m_a = nullptr;
   void* m_pt[64] = {};
-  int m_iparm[64] = {};
-  bool m_held = false;
+  long long m_iparm[64] = {};
+  bool m_held = false, m_wide = false;
+  std::vector<long long> m_start, m_row;  // the pattern for pardiso_64, empty until Widen
   double m_terms = 0.0, m_operations = 0.0;
 };
 
